The version check tests cover too few bad answers. Today's missing-page test passes even if the query ignores the status, because the error page holds no readable version. Nothing covers a reply that breaks off, a server that accepts and says nothing, or one that trickles its answer. An update notice must not appear because of such answers, and the query must not hang on them. Please cover these cases, plus a good reply arriving in pieces, and make sure that the logged 404 and 301 come from the query under test.

The contract of Check_Version says that every failure counts as an empty reply: no connection, an error status, or a broken or oversized reply. It also says that the call blocks for at most about ten seconds. The present tests touch that contract mostly through python3's http.server, and that server is well behaved. It sends complete replies promptly, and its error pages are its own. So several parts of the contract are stated but not really tested.

MissingPageIsNoUpdate shows the weakness best. With no reply file the server answers 404, and the test expects false. The body of that answer is http.server's standard HTML error page, which begins with "<!DOCTYPE HTML>". The text after the first blank starts with "HTML>", whose first character is not a digit, so Conv_Version gives -1. The result would be false even if Check_Version paid no attention to the status.

To show that the status matters, the error reply has to carry a body that would otherwise mean an update. With "404 Not Found" and the body "VER. 2.000", the number is 2000, which is greater than 1001. A query that ignored the status would return true, and one that keeps the contract returns false. The same body under "200 OK" must return true. That row is the control, because it proves that the reply is well formed and that the status alone makes the difference.

As used here, http.server cannot produce such a reply, since it serves files from a folder and writes its own error pages. I could pass python a custom handler script, but then the test would carry a second program inside a string, and a broken or trickled reply would still need socket code in that script. A small server in C++ is simpler. Listen_On_Loopback already supplies a listening socket and its port, so only the accept loop and the sending are new.

Scripted_Server therefore takes a list of parts and a gap. For each connection it reads the request up to the blank line, sends the parts in order with the gap after each one, and closes the connection. An empty list means that it closes without a reply. Reading the whole request first matters, because closing a socket with unread input can reset the connection and destroy a reply that is still on its way.

The server runs on its own thread, so shutdown needs care. Each wait for input polls for 20 ms at a time and looks at stop_ in between, and the sending loop checks stop_ before each part. The destructor sets stop_, joins the thread and only then closes the listener. In the worst case it waits for one gap, which is one second in the slowest test. Sending uses MSG_NOSIGNAL, because the client is expected to give up while the server is still sending, and a SIGPIPE would kill the test program.

Member order is also significant. Listen_On_Loopback writes the port through a reference, so port_ must be declared before listener_; otherwise its own initialiser would overwrite the value afterwards. The thread is declared last, so everything that Serve uses exists before it starts.

A test that expects false can pass for the wrong reason, for instance when the query never reaches the server. The server counts the requests that it has read in full, and each test that expects false from it also checks that this count is above zero. The count rises before the first part is sent or the connection is closed, so it is already up to date when a query ends on that answer.

For broken replies I choose four shapes: a connection closed without any reply, a bare "VER. 2.000" with no HTTP head, a head that stops inside a header name, and a body that stops inside the version. The last one announces ten bytes and delivers "VER. 2.0". The text after the blank is "2.0", three characters long, so Conv_Version gives -1 even if the short length goes unnoticed. This row therefore pins down the result and does not claim to prove that Content-Length is compared with the body.

The opposite mistake is to be too strict and take an unfinished read for the whole answer. One test sends a good reply in three parts, 100 ms apart, cut once inside a header name and once inside the version. The first two parts together give the body "VER. 1.", which is too short to convert. With the last part the body is "VER. 1.002", or 1002, so true is possible only when the query keeps reading.

The time limit needs two different servers. ClosedPortIsNoUpdate fails at once when the connection is refused, so it says little about waiting. A listener that never accepts still lets the connection complete through its backlog, and the query then waits for an answer that does not come. Afterwards I poll the listener to confirm that a connection really is pending there.

The second server sends one character per second. This separates a limit on the whole query from a limit on each read, because a read timeout of ten seconds would never fire here. The reply has 75 characters, so waiting it out would take over a minute and would end with version 2000 and a result of true. A query that stops after about ten seconds has received only part of the status line. All three timing tests share Hang_Limit, which keeps the present bound of 40 s; it is meant to detect a hang, not to measure speed. The price is that the silent and the slow test probably take about ten seconds each.

The log checks need tightening as well. One Http_Server serves the whole suite, and the 404 and 301 checks search its entire request log. A matching status from any earlier query would satisfy them. I take the log's size before the query and start the search there, so that the status must belong to the query under test. For example, if an earlier test had left a 301 in the log, the present check would pass even when this query got some other answer, while the new one would fail.

I leave redirects that carry a version in their body out of the status table. The contract speaks of an error status, and whether a 3xx answer with a body falls under that would have to be checked in the query's own code. RedirectIsNotFollowed keeps its expectation that the newer version behind the redirect is not reached. Everything here stays within the tests, and the existing expectations remain as strict as before.

@@ -3,8 +3,10 @@
  * a reply over HTTP and reports whether it is newer than 1001. A suite-wide Http_Server runs
  * python3's http.server on a free loopback port, serving a temporary folder, and each test writes
  * the reply file the query reaches; the server's request log then shows what was asked and which
- * status came back. A closed port checks that an unreachable server gives no update within bounded
- * time.
+ * status came back. Replies that http.server never gives, such as an error page naming a newer
+ * version or an answer that breaks off, come from a Scripted_Server inside the test program. A
+ * closed port, a silent server and a very slow one check that the query gives no update within
+ * bounded time.
  */
 #include "app/version_check.h"
 #include "app/web_links.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,11 +24,13 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,6 +47,9 @@
 using test::Write_Bytes;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// A hang detector four times the query's 10 s limit, not a speed check.
+constexpr auto Hang_Limit = 40s;
 
 // One table row: a name used by PrintTo and in the instance names, the input text, and the
 // expected number, with -1 for text that cannot be read.
@@ -165,6 +173,85 @@
     bool ready_ = false;
 };
 
+// A complete reply with the given status, such as "200 OK", and body.
+std::string Http_Reply(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Reads each request, sends the given parts with a gap after each one, and closes the connection.
+// Without parts it closes without a reply.
+class Scripted_Server {
+public:
+    explicit Scripted_Server(std::vector<std::string> parts, std::chrono::milliseconds gap = 0ms)
+        : parts_(std::move(parts)), gap_(gap), listener_(test::Listen_On_Loopback(port_)),
+          thread_([this] { Serve(); })
+    {
+    }
+    ~Scripted_Server()
+    {
+        stop_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    Scripted_Server(const Scripted_Server&) = delete;
+    Scripted_Server& operator=(const Scripted_Server&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // How many requests were read up to their blank line.
+    int Requests() const { return requests_; }
+
+private:
+    // Polls in short steps so that the destructor never waits long; false once it has begun.
+    bool Wait_Readable(int fd) const
+    {
+        pollfd entry{fd, POLLIN, 0};
+        while (!stop_) {
+            if (::poll(&entry, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+    void Serve()
+    {
+        while (Wait_Readable(listener_)) {
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) continue;
+            Answer(fd);
+            ::close(fd);
+        }
+    }
+    void Answer(int fd)
+    {
+        // Closing with unread input could reset the connection and lose the reply, so the whole
+        // request is read first.
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!Wait_Readable(fd)) return;
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0) return;
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        ++requests_;
+        for (const std::string& part : parts_) {
+            // The client may have given up already; MSG_NOSIGNAL turns SIGPIPE into an error.
+            if (stop_ || ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+            std::this_thread::sleep_for(gap_);
+        }
+    }
+
+    std::vector<std::string> parts_;
+    std::chrono::milliseconds gap_;
+    // Set while listener_ is initialised, so it is declared before it.
+    int port_ = -1;
+    int listener_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> requests_{0};
+    // Last, so that everything Serve uses exists before the thread starts.
+    std::thread thread_;
+};
+
 class Check_Version_Test : public ::testing::Test {
 protected:
     // One server serves the whole suite; each test changes only the reply file.
@@ -231,9 +318,11 @@
 
 TEST_F(Check_Version_Test, MissingPageIsNoUpdate)
 {
+    const std::size_t before = server_->Log().size();
     EXPECT_FALSE(Check_Version(server_->Url()));
-    // With no reply file the server answers 404, which gives false.
-    EXPECT_NE(server_->Log().find("\" 404 "), std::string::npos);
+    // With no reply file the server answers 404. Its error page holds no version, so the status
+    // itself is tested by ErrorStatusOutweighsTheBody.
+    EXPECT_NE(server_->Log().find("\" 404 ", before), std::string::npos);
 }
 
 TEST_F(Check_Version_Test, RedirectIsNotFollowed)
@@ -241,8 +330,9 @@
     // A folder answers with a redirect to itself plus "/"; following it would reach the newer version.
     fs::create_directories(server_->Reply_Path());
     Write_Bytes(server_->Reply_Path() + "/index.html", "VER. 2.000");
+    const std::size_t before = server_->Log().size();
     EXPECT_FALSE(Check_Version(server_->Url()));
-    EXPECT_NE(server_->Log().find("\" 301 "), std::string::npos);
+    EXPECT_NE(server_->Log().find("\" 301 ", before), std::string::npos);
 }
 
 // The paths are fixed, the host is a build setting; the link tests of the
@@ -260,8 +350,82 @@
     ASSERT_GT(port, 0);
     const auto start = Clock::now();
     EXPECT_FALSE(Check_Version("http://127.0.0.1:" + std::to_string(port)));
-    // A hang detector four times the query's 10 s limit, not a speed check.
-    EXPECT_LT(Clock::now() - start, 40s);
+    EXPECT_LT(Clock::now() - start, Hang_Limit);
+}
+
+TEST(Check_Version, ErrorStatusOutweighsTheBody)
+{
+    struct Status_Case {
+        const char* status;
+        bool newer;
+    };
+    // The body always names a newer version, so the status alone decides.
+    const Status_Case cases[] = {
+        {"200 OK", true},
+        {"403 Forbidden", false},
+        {"404 Not Found", false},
+        {"500 Internal Server Error", false},
+        {"503 Service Unavailable", false},
+    };
+    for (const Status_Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const Scripted_Server server({Http_Reply(c.status, "VER. 2.000")});
+        EXPECT_EQ(Check_Version(server.Url()), c.newer);
+        EXPECT_GT(server.Requests(), 0);
+    }
+}
+
+TEST(Check_Version, BrokenReplyIsNoUpdate)
+{
+    struct Broken_Case {
+        const char* name;
+        std::vector<std::string> parts;
+    };
+    const Broken_Case cases[] = {
+        {"closed_without_a_reply", {}},
+        {"no_http_head", {"VER. 2.000"}},
+        {"head_cut_short", {"HTTP/1.0 200 OK\r\nContent-Len"}},
+        {"version_cut_short", {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 2.0"}},
+    };
+    for (const Broken_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scripted_Server server(c.parts);
+        EXPECT_FALSE(Check_Version(server.Url()));
+        EXPECT_GT(server.Requests(), 0);
+    }
+}
+
+TEST(Check_Version, ReplyInPiecesIsReadWhole)
+{
+    // Without the last piece the version is too short to be read.
+    const Scripted_Server server({"HTTP/1.0 200 OK\r\nContent-", "Length: 10\r\n\r\nVER. 1.", "002"}, 100ms);
+    EXPECT_TRUE(Check_Version(server.Url()));
+}
+
+TEST(Check_Version, SilentServerIsNoUpdate)
+{
+    // The connection completes in the listener's backlog, but nobody ever answers it.
+    int port = -1;
+    const int listener = test::Listen_On_Loopback(port);
+    const auto start = Clock::now();
+    EXPECT_FALSE(Check_Version("http://127.0.0.1:" + std::to_string(port)));
+    EXPECT_LT(Clock::now() - start, Hang_Limit);
+    pollfd pending{listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&pending, 1, 0), 1) << "the query never connected";
+    ::close(listener);
+}
+
+TEST(Check_Version, TricklingReplyIsGivenUp)
+{
+    // One character per second keeps every single read short, yet the whole reply takes over a
+    // minute, so only a limit on the query as a whole ends it in time.
+    std::vector<std::string> parts;
+    for (const char c : Http_Reply("200 OK", "VER. 2.000")) parts.emplace_back(1, c);
+    const Scripted_Server server(parts, 1s);
+    const auto start = Clock::now();
+    EXPECT_FALSE(Check_Version(server.Url()));
+    EXPECT_LT(Clock::now() - start, Hang_Limit);
+    EXPECT_GT(server.Requests(), 0);
 }
 
 }  // namespace
